While the statistics window is open, it does not pick up anything new in the store. A section created after the window opens has no row until the window is closed and opened again. A counter created in a section that is already open stays hidden until that section is closed and reopened. Someone watching the server therefore sees an incomplete tree and gets no hint of it. New sections, and new counters of open sections, should appear by themselves within about a second, in the same order the window uses today.

The display list is filled from the store at only two moments. `rebuild_sections` clears it and appends one row per section, and `expand` inserts a section's counters when that section is opened. After that, nothing compares the list with the store again. The store, however, keeps growing while the window is up, because the core, protocol modules and daemons create sections and counters from any thread.

The one live path into the window is `WM_STATS_COUNTER_CHANGED`. Its handler looks for a row whose entry has the counter number in `wparam` and redraws that row. When there is no such row, `ordinal` stays 0 and the message is dropped. A counter in a closed section and a counter that was created a moment ago look exactly the same there.

`expand` does not help either. It returns at once when `STATS_SECTION_EXPANDED` is already set, which is right for its purpose but means that an open section can never gain a row. The user has to close it and open it again, and for a new section even that is not enough.

Take an open section that shows "Bytes" and "Errors", and let a module create "calls" in it. Under the present lines the two rows remain, and every change message for "calls" finds no row. What I want is "Bytes", "calls", "Errors" shortly afterwards, which is the order that the case-insensitive walk in `expand` already produces.

The obvious trigger would be the change message itself, looking into the store whenever the row is missing. I decide against it. Each change to a counter in a closed section would then start a walk of the store, and such changes can be frequent. It would also miss a section without counters and a counter that has been created but not yet set. A timer that looks once a second has a fixed cost and covers both cases.

The next question is how to recognise what is new. Searching the rows for every store entry works, but it is quadratic in the size of an open section and runs under the store's lock. The store's walks go in creation order, and its entries are kept for the life of the process, so the rows of a section always stand for the first entries of its walk. It is enough to count the rows, skip that many entries, and give a row to each one after them. The display order of the rows does not matter, because only their number is used.

In the example, `add_new_counters` counts two rows, so `listed` is 2. The walk visits "Bytes" and "Errors" in creation order, which brings `listed` to 0, and then reaches "calls". The position search passes "Bytes", stops at "Errors", and inserts the new row before it. On the next tick `listed` starts at 3, the walk ends without adding anything, and no refresh is sent.

Sections work the same way. With three sections listed and a fourth created, `add_new_sections` skips three and appends the fourth at the end of the list. That is correct even when the third section is open, because its counters then lie before the new row. The new section starts closed, and its expanded flag is cleared just as it is when the window opens.

This also means that the first fill and the later additions can share their code. `rebuild_sections` becomes a clear followed by `add_new_sections`, where `listed` is 0 and every section is appended. `expand` sets its flag and calls `add_new_counters`, again with nothing listed, so opening a section gives the same rows in the same order as before. The comment in `expand` that a second expansion would insert every counter again is no longer true, so it needs new wording.

Counting rows depends on the rows having no gaps. If one node could not be allocated and the next one could, the count would point at the wrong entry on the next tick, and a counter would be listed twice. I therefore stop adding for the rest of that walk after the first null node. The rows remain a gapless start of the walk, and the next tick tries the missing entry again.

Locking follows the pattern of the other handlers. The `WM_TIMER` case holds `stats_lock()` while it walks and changes the list, and releases it before it talks to the control. In `list_new_entries` the loop over the rows can continue while counters go in, because they are placed directly behind the open section being handled. The loop then reaches them and skips them by their level.

When rows have been added, the control gets `LDU_REFRESH` with a `wParam` of 0. A value of 1 would make the current item the only selection, and a background update should not change what the user has selected. I also reset the type-ahead state, since it remembers a position in the list that may have moved. I avoid `LDU_SELECT`, because it could probably scroll the view or report a selection change that nobody made. How the control carries its current row across rows inserted above it still has to be checked, although opening sections probably raises the same question already.

The timer starts in `stats_open_window` once the dialog and the list control exist, so the first tick also picks up anything created between the first fill and that point. It is stopped in `WM_DESTROY` next to the call that ends the change messages, before the display list is cleared. A `WM_TIMER` with another identifier goes on to `DefDlgProcA`. The change handler itself keeps its behaviour; a counter that has no row yet is painted with its current value when its row appears, so only the comment there needs to mention that case.

A test should open the window, expand a section, create a counter whose name sorts between two existing ones, deliver the timer message and check the order of the rows. A second timer message must leave the row count unchanged. Further cases worth pinning down are a new section behind an open last section, a new counter in a closed section, which must stay hidden until that section is opened, and closing and reopening a section after it has grown, which must list each counter once.

@@ -3,6 +3,7 @@
  * to list their counters. The display list holds only pointers to the store's entries, and it is
  * rebuilt, expanded and collapsed under the store's lock. The list control asks stats_proc for its
  * setup and reports keys, clicks and context menus to it, and paint_statistics_row draws each row.
+ * While the window is open, a timer adds rows for sections and counters created in the meantime.
  * register_statistics_class must run before stats_open_window, because it initialises the display
  * list.
  */
@@ -30,6 +31,9 @@
 const char STATS_CLASS[] = "mdlg_stat";
 constexpr UINT WM_STATS_COUNTER_CHANGED = WM_APP + 40;
 constexpr alloc_id ALLOC_STATS_DISPLAY_NODE = 12910;
+// The timer of the open window that looks for entries created since the last look.
+constexpr UINT_PTR STATS_NEW_ENTRIES_TIMER = 1;
+constexpr UINT STATS_NEW_ENTRIES_INTERVAL = 1000;  // milliseconds
 
 // State of the single statistics window. The display list keeps each section directly ahead of its
 // visible counters, and the functions that find, open and close sections depend on that order.
@@ -48,39 +52,75 @@
 
 stats_entry* entry_at(list_node* node) { return static_cast<stats_entry*>(node->data); }
 
+// Goes with a walk of the store that gives rows to the entries without one. The store keeps its
+// entries and walks them in creation order, so the existing rows stand for the first entries of
+// the walk, and their number alone tells where the new entries begin.
+struct listing_context {
+    list_node* section_node;  // the section whose counters are walked; null for a walk of sections
+    int32_t listed;           // entries still to be skipped because they have a row
+    int32_t added;
+    bool failed;
+};
+
+// Called once for each entry of the walk; true when the entry has no row and should get one.
+bool needs_row(listing_context* context) {
+    if (context->failed) return false;
+    if (context->listed > 0) {
+        --context->listed;
+        return false;
+    }
+    return true;
+}
+
+// A node that could not be allocated ends the additions of this walk. A later entry with a row
+// would leave a gap, and counting the rows would then no longer find the new entries.
+void note_row(listing_context* context, const list_node* node) {
+    if (node) {
+        ++context->added;
+    } else {
+        context->failed = true;
+    }
+}
+
+// Appends the sections that have no row yet and returns their number. The caller holds the lock.
+int32_t add_new_sections() {
+    listing_context context{};
+    for (list_node* node = g.display.first; node; node = node->next) {
+        if (entry_at(node)->level == 0) ++context.listed;
+    }
+    stats_for_each_section(
+        [](stats_entry* section, void* data) {
+            auto* c = static_cast<listing_context*>(data);
+            if (!needs_row(c)) return;
+            // The flag is kept in the store's entry and can outlast a window. Clearing it makes it
+            // agree with the new row, which has no counters below it; a flag left set would make
+            // expand return without adding anything.
+            section->flags &= ~static_cast<uint32_t>(STATS_SECTION_EXPANDED);
+            note_row(c, dlist_append(&g.display, section, ALLOC_STATS_DISPLAY_NODE));
+        },
+        &context);
+    return context.added;
+}
+
 // The caller holds the statistics lock.
 void rebuild_sections() {
-    // Drops the nodes of an earlier window before the sections are added again, so that no section
-    // appears twice.
+    // Drops the nodes of an earlier window before the sections are added again, so that the list
+    // starts with closed sections only.
     dlist_clear(&g.display);
-    stats_for_each_section(
-        [](stats_entry* section, void*) {
-            // The flag is kept in the store's entry and can outlast a window. Clearing it makes it
-            // agree with the new list, which holds sections only; a flag left set would make
-            // expand return without adding anything.
-            section->flags &= ~static_cast<uint32_t>(STATS_SECTION_EXPANDED);
-            dlist_append(&g.display, section, ALLOC_STATS_DISPLAY_NODE);
-        },
-        nullptr);
-}
-
-struct expand_context {
-    list_node* section_node;
-};
-
-// Counters of the section go after it, sorted by name without regard to
-// case. The caller holds the lock.
-void expand(list_node* section_node) {
-    stats_entry* section = entry_at(section_node);
-    // A second expansion would insert every counter again, so an already open section is left
-    // alone, as is a row that is a counter.
-    if (section->level != 0 || (section->flags & STATS_SECTION_EXPANDED)) return;
-    section->flags |= STATS_SECTION_EXPANDED;
-    expand_context context{section_node};
+    add_new_sections();
+}
+
+// Inserts the section's counters that have no row yet and returns their number. They go after the
+// section, sorted by name without regard to case. The caller holds the lock.
+int32_t add_new_counters(list_node* section_node) {
+    listing_context context{};
+    context.section_node = section_node;
+    for (list_node* node = section_node->next; node && entry_at(node)->level > 0; node = node->next) ++context.listed;
     stats_for_each_counter(
-        section->section,
+        entry_at(section_node)->section,
         [](stats_entry* counter, void* data) {
-            auto* c = static_cast<expand_context*>(data);
+            auto* c = static_cast<listing_context*>(data);
+            if (!needs_row(c)) return;
             list_node* position = c->section_node->next;
             // Walks past the counters already inserted whose names sort lower and stops at the
             // next section. With "Bytes" and "Errors" present, "calls" stops at "Errors" and goes
@@ -89,14 +129,38 @@
                 position = position->next;
             }
             if (position) {
-                dlist_insert_before(&g.display, position, counter, ALLOC_STATS_DISPLAY_NODE);
+                note_row(c, dlist_insert_before(&g.display, position, counter, ALLOC_STATS_DISPLAY_NODE));
             } else {
                 // No position is left only when the section is the last in the list, so appending
                 // still puts the counter under its own section.
-                dlist_append(&g.display, counter, ALLOC_STATS_DISPLAY_NODE);
+                note_row(c, dlist_append(&g.display, counter, ALLOC_STATS_DISPLAY_NODE));
             }
         },
         &context);
+    return context.added;
+}
+
+// Opens a section and lists its counters. The caller holds the lock.
+void expand(list_node* section_node) {
+    stats_entry* section = entry_at(section_node);
+    // An already open section has its counters listed and is left alone, as is a row that is a
+    // counter.
+    if (section->level != 0 || (section->flags & STATS_SECTION_EXPANDED)) return;
+    section->flags |= STATS_SECTION_EXPANDED;
+    add_new_counters(section_node);
+}
+
+// Gives rows to the sections created since the last look and to the new counters of open sections.
+// Returns whether the list has changed. The caller holds the lock.
+bool list_new_entries() {
+    int32_t added = add_new_sections();
+    // Counters go in directly behind the section being handled, so the loop reaches them next and
+    // skips them by their level.
+    for (list_node* node = g.display.first; node; node = node->next) {
+        const stats_entry* entry = entry_at(node);
+        if (entry->level == 0 && (entry->flags & STATS_SECTION_EXPANDED)) added += add_new_counters(node);
+    }
+    return added > 0;
 }
 
 // Removes the rows after the section up to the next section or the end. The section's own node
@@ -426,8 +490,9 @@
         EnterCriticalSection(stats_lock());
         for (list_node* node = g.display.first; node; node = node->next) {
             const stats_entry* entry = entry_at(node);
-            // wparam carries the counter's number. Counters of closed sections have no row, so the
-            // ordinal stays 0 and nothing is redrawn.
+            // wparam carries the counter's number. Counters of closed sections have no row, and a
+            // new counter has none before the next timer tick, so the ordinal stays 0 and nothing
+            // is redrawn.
             if (entry->level > 0 && entry->counter == static_cast<int32_t>(wparam)) {
                 ordinal = node->ordinal;
                 break;
@@ -435,6 +500,20 @@
         }
         LeaveCriticalSection(stats_lock());
         if (ordinal) SendMessageA(list, LDU_REDRAW_ITEM, static_cast<WPARAM>(ordinal), 0);
+        return 0;
+    }
+    case WM_TIMER: {
+        if (wparam != STATS_NEW_ENTRIES_TIMER) break;
+        EnterCriticalSection(stats_lock());
+        bool added = list_new_entries();
+        LeaveCriticalSection(stats_lock());
+        HWND list = list_window();
+        if (added && list) {
+            // The type-ahead search remembers a position that the new rows may have moved.
+            listselect_reset_type_ahead(list);
+            // With 0 the refresh leaves the user's selection alone.
+            SendMessageA(list, LDU_REFRESH, 0, 0);
+        }
         return 0;
     }
     case LDU_CHAR: {
@@ -531,6 +610,8 @@
         store_place();
         // Ends the store's change messages before the window they go to is gone.
         stats_set_changed_window(nullptr, 0);
+        // The display list is cleared below and must not be filled again for this window.
+        KillTimer(dialog, STATS_NEW_ENTRIES_TIMER);
         for (HICON* icon : {&g.counter_icon, &g.collapsed_icon, &g.expanded_icon}) {
             if (*icon) DestroyIcon(*icon);
             *icon = nullptr;
@@ -591,6 +672,8 @@
     // Gives the list control the same lock that guards the display list, which both of them use.
     if (list) SendMessageA(list, LDU_SET_LOCK, 0, reinterpret_cast<LPARAM>(stats_lock()));
     stats_set_changed_window(dialog, WM_STATS_COUNTER_CHANGED);
+    // The first tick also finds what was created since the list was filled above.
+    SetTimer(dialog, STATS_NEW_ENTRIES_TIMER, STATS_NEW_ENTRIES_INTERVAL, nullptr);
     place_mdi_child(child, dialog, "Stats");
     ShowWindow(child, SW_SHOW);
     ShowWindow(dialog, SW_SHOW);
